Effective is meant to return an object as the loader sees it, but an object from a template that another template places comes back exactly as its own template file has it. The position, scale or name set where the inner template is placed is missing, and so are the overrides written there. The editor therefore gets wrong values for these objects. Effective should include the overrides and object fields of that placement. Where a template's root is itself a placement, the outer placement's fields should apply too. Objects that are not nested must keep their present results.

Effective builds the data of a template object in layers. It starts from the template's own JSON, applies the overrides the scene entry holds for the object's templateId, and for an instance root lets the fields written on the entry win. For a node with nested set it stops after the first layer and returns d immediately. The header describes the function as returning the object as the loader sees it, template data with overrides, so for nested nodes the result falls short of that promise.

Suppose a scene entry with id "rig" uses a template "turret". One child of "turret" is {"id": "arm", "template": "arm_base", "position": [1, 0], "overrides": {"tip": {"scale": 2}}}. The root of "arm_base" has id "base" and position [0, 0], and its child "tip" has scale 1. Effective gives [0, 0] for the arm and 1 for the tip today, because neither value written in "turret" is ever read. The right answers are [1, 0] and 2.

The cause is that a nested node does not say where its placement is. Its entry pointer names the scene entry at the outside, while templateName and templatePath describe a position inside the innermost template. The object in between, the one in "turret" that says where the arm goes, is not recorded. Applying the scene entry's overrides and fields instead would be wrong, since those belong to the outer instance.

The most direct remedy would be a new member in Node that stores the placement, but Node is declared in the header and this change should stay inside the implementation. The node already has enough to find the placement again. Its scope is built from the instance ids on the way in, so the arm's contents have the scope "rig/arm/", and walking the outer template with that scope as a guide leads to the placement.

The search starts at the template that the scene entry names, with the scope that entry gives its contents. It descends through children, and at each placement it computes the scope that the placement would give. If that is not a prefix of the node's scope, the branch cannot lead to the node and is skipped. If it equals the node's scope and the template name matches too, the search is finished. Otherwise it continues inside the inner template and drops the placement again if nothing is found there.

This only works if the search derives ids exactly as the node walk does. Today the walk writes the rule twice, once for scene entries and once for placements inside templates: take the id, or the template's name when there is none. A third copy could drift, and a drift would show up as nested objects silently losing their placement. I therefore put the rule in one small helper, InstanceId, and have both existing sites use it along with the search. The ids it yields there are the same as before, because both sites already fall back to the string read from "template".

The search also needs the walk's protection against cycles. The walk keeps a stack of the templates being expanded, and the search keeps one of its own, seeded with the outer template's name. A missing or cyclic inner template ends that branch. The prefix test would also bound the recursion, since each placement makes the scope at least one character longer, but following the same rule as the walk keeps the two easier to compare.

Once the placement is known, the layers are the ones that ordinary instances already get. The override loop and the field loop move into two helpers, ApplyOverrides and ApplyFields, which take the placement as an argument, so a scene entry and a placement inside a template go through the same code. Component overrides still merge setting by setting into the first component of the type. For a node that is not nested, the calls are made with the scene entry in the same order and under the same conditions as now, so its result does not change.

One case needs more than the innermost placement. A template may consist of nothing but a placement at its root, for instance "heavy_turret" defined as {"template": "turret", "scale": 2}. With a scene entry of id "boss" that uses "heavy_turret" at [8, 0], the object is the root of "turret", but it is also the root of "heavy_turret" and so the very object the scene entry places. Effective now returns what "turret" says, without the scale of 2 or the position [8, 0].

To cover this, the search keeps the whole chain of placements and notes for each one whether it sits at the root of its template. For a nested root, fields are applied from the innermost placement outwards, and the process stops after the first placement that is not at its template's root. If every placement in the chain is at a root, the scene entry's fields come last and win. For "boss" that gives scale 2 and position [8, 0]. For the arm it stops after the placement in "turret", so the position of "rig" is not mistaken for the arm's.

Overrides stay with the innermost placement, because templateId is an id inside the template which that placement names. I do not look up nested objects in the overrides of placements further out. The header marks nested objects as not editable here, so the editor itself writes no such overrides. Whether the loader gives them a meaning still has to be checked, and guessing at one would be worse than leaving them alone.

Two placements in one template can share an id, or both lack one and name the same template, and then their contents get the same scope. The search takes the first of them, which is wrong for the second if their placements differ. The full ids of their contents are equal as well, so a reference cannot tell them apart either. If no placement is found, for example because a template has changed since the node list was taken, Effective returns the template's own data as it does now.

The cost is one partial walk of the outer template for each call on a nested node, and the scope test prunes most branches early. Placements are held as pointers into the template data and converted to Doc only when a layer is applied. Those pointers have to stay valid while other templates are fetched, and the node walk already depends on the same thing when it expands one template inside another.

Tests should pin down the arm at [1, 0] and the tip at scale 2, together with the "boss" case, where the inner placement's scale and the scene entry's position both reach the same object. A placement without an id is worth a test because it exercises the fallback to the template's name. Another should check that moving "rig" leaves the arm's own position at [1, 0]. An ordinary instance with both an override and an entry field for position should still return the entry's value.

@@ -5,7 +5,9 @@
  * first, then calls Snapshot, then writes, so a refused edit leaves no undo step. The pointers
  * contain array positions, so after an edit, undo or redo that adds, removes or moves entries, a
  * node list taken earlier is stale and Nodes must run again. Serialize compares the document with
- * its last saved state to choose between the original text and a fresh dump.
+ * its last saved state to choose between the original text and a fresh dump. An object of a template
+ * that another template places carries no pointer to that placement, so Effective finds the
+ * placement again through the node's scope.
  */
 #include "editor/scene_model.h"
 
@@ -69,6 +71,13 @@
     return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : fallback;
 }
 
+// The id an instance goes by: its own, or its template's name when it has none. Walker builds
+// scopes from it and PlacementFinder follows them back, so both must take it from here.
+template <typename J>
+std::string InstanceId(const J& placement) {
+    return StringOr(placement, "id", StringOr(placement, "template", ""));
+}
+
 // "/objects/3" -> ("/objects", 3)
 bool SplitIndex(const std::string& ptr, std::string& array, size_t& index) {
     // Splits at the last slash, so a nested "/objects/3/children/0" gives "/objects/3/children"
@@ -111,7 +120,7 @@
             if (!tpl || std::count(stack.begin(), stack.end(), name)) return;
             // An instance without an id goes by its template's name. With id "rig" its contents
             // get the scope "rig/", so an inner "launcher" becomes "rig/launcher".
-            std::string id = StringOr(e, "id", name);
+            std::string id = InstanceId(e);
             stack.push_back(name);
             int root = Template(*tpl, name, "", ptr, scope + id + "/", parent, false);
             stack.pop_back();
@@ -148,7 +157,7 @@
             std::string inner = StringOr(obj, "template", "");
             const json* tpl = templates(inner);
             if (!tpl || std::count(stack.begin(), stack.end(), inner)) return -1;
-            std::string id = StringOr(obj, "id", inner);
+            std::string id = InstanceId(obj);
             stack.push_back(inner);
             // The path starts again at "" for the inner template, so nested is what keeps its root
             // from counting as an instance root. Scopes stack up: "rig/" with inner id "arm" gives
@@ -180,6 +189,71 @@
     }
 };
 
+// An object inside a template that places another template.
+struct Placement {
+    const json* data;
+    bool atRoot;  // it is its template's root, so whatever places that template places the same object
+};
+
+// Finds the placements that lead from a scene instance to a nested node, outermost first. It
+// follows the rules of Walker::Template: the same scopes, and no way through a missing or cyclic
+// template.
+struct PlacementFinder {
+    const TemplateSource& templates;
+    const Node& node;
+    std::vector<std::string> stack;  // templates being searched, the scene instance's own first
+    std::vector<Placement> chain;
+
+    // scope is the one obj's template was expanded with. On failure chain is left as it was.
+    bool Find(const json& obj, const std::string& scope, bool atRoot) {
+        if (!obj.is_object()) return false;
+        if (obj.contains("template")) {
+            // Looking for "rig/arm/", a placement giving "rig/leg/" cannot lead there.
+            std::string innerScope = scope + InstanceId(obj) + "/";
+            if (node.scope.rfind(innerScope, 0) != 0) return false;
+            std::string inner = StringOr(obj, "template", "");
+            const json* tpl = templates(inner);
+            if (!tpl || std::count(stack.begin(), stack.end(), inner)) return false;
+            chain.push_back({&obj, atRoot});
+            if (innerScope == node.scope && inner == node.templateName) return true;
+            stack.push_back(inner);
+            bool found = Find(*tpl, innerScope, true);
+            stack.pop_back();
+            if (!found) chain.pop_back();
+            return found;
+        }
+        if (obj.contains("children") && obj["children"].is_array())
+            for (auto& c : obj["children"])
+                if (Find(c, scope, false)) return true;
+        return false;
+    }
+};
+
+// Applies what a placement overrides in the object that has this id inside the placed template.
+void ApplyOverrides(Doc& d, const Doc& placement, const std::string& templateId) {
+    if (templateId.empty() || !placement.contains("overrides") || !placement["overrides"].contains(templateId)) return;
+    for (auto& [k, v] : placement["overrides"][templateId].items()) {
+        if (kFields.count(k)) {
+            d[k] = v;
+            continue;
+        }
+        // A component override is merged setting by setting into the first component of that
+        // type, so settings it does not name keep the template's values.
+        if (d.contains("components"))
+            for (auto& c : d["components"])
+                if (c.value("type", "") == k && v.is_object()) {
+                    for (auto& [sk, sv] : v.items()) c[sk] = sv;
+                    break;
+                }
+    }
+}
+
+// Applies the object fields written on the placement itself; they belong to the placed root.
+void ApplyFields(Doc& d, const Doc& placement) {
+    for (auto& k : kFields)
+        if (placement.contains(k)) d[k] = placement[k];
+}
+
 }  // namespace
 
 // Listed keys come first in canonical order, then the remaining keys in the order they already
@@ -221,7 +295,8 @@
 
 // Layers are applied in order: template data, then the instance's overrides, then the fields
 // written on the instance entry, which win. A position of [1, 0] in the overrides and [3, 0] on
-// the entry gives [3, 0].
+// the entry gives [3, 0]. For an object of a nested template, the placement inside the outer
+// template takes the part of the instance entry.
 Doc SceneModel::Effective(const Node& n, const TemplateSource& templates) const {
     const Doc& entry = doc_.at(Pointer(n.entry));
     if (n.templateName.empty()) {
@@ -233,27 +308,29 @@
     if (!tpl) return Doc::object();
     Doc d = ToDoc(n.templatePath.empty() ? *tpl : tpl->at(json::json_pointer(n.templatePath)));
     d.erase("children");
-    // Objects of a nested template are returned as their own template has them, without overrides.
-    if (n.nested) return d;
-    if (entry.contains("overrides") && entry["overrides"].contains(n.templateId) && !n.templateId.empty()) {
-        for (auto& [k, v] : entry["overrides"][n.templateId].items()) {
-            if (kFields.count(k)) {
-                d[k] = v;
-                continue;
-            }
-            // A component override is merged setting by setting into the first component of that
-            // type, so settings it does not name keep the template's values.
-            if (d.contains("components"))
-                for (auto& c : d["components"])
-                    if (c.value("type", "") == k && v.is_object()) {
-                        for (auto& [sk, sv] : v.items()) c[sk] = sv;
-                        break;
-                    }
-        }
-    }
-    if (n.instanceRoot())
-        for (auto& k : kFields)
-            if (entry.contains(k)) d[k] = entry[k];
+    if (!n.nested) {
+        ApplyOverrides(d, entry, n.templateId);
+        if (n.instanceRoot()) ApplyFields(d, entry);
+        return d;
+    }
+    // Without a placement, as when the templates changed after the node list was taken, the
+    // object stays as its own template has it.
+    std::string outer = StringOr(entry, "template", "");
+    const json* outerTpl = templates(outer);
+    PlacementFinder finder{templates, n, {outer}, {}};
+    if (!outerTpl || !finder.Find(*outerTpl, InstanceId(entry) + "/", true)) return d;
+    // templateId is an id inside the innermost template, so only the innermost placement can
+    // override by it.
+    ApplyOverrides(d, ToDoc(*finder.chain.back().data), n.templateId);
+    if (!n.templatePath.empty()) return d;
+    // A nested root takes the fields of its placement. While that placement is the root of its
+    // own template, the next one out places the same object and wins over it; when this holds all
+    // the way, the scene entry has the last word.
+    for (auto it = finder.chain.rbegin(); it != finder.chain.rend(); ++it) {
+        ApplyFields(d, ToDoc(*it->data));
+        if (!it->atRoot) return d;
+    }
+    ApplyFields(d, entry);
     return d;
 }
 
